The plain-files engine accepts a store of nested shape, but it can only hold items directly in its one directory. Nothing in it makes a store inside a store, and nothing visits the members of stores below the top. So the obvious baseline, directories within directories, is missing for nested data. Please let a writer enter and leave nested stores, and let a reader walk all members of all stores, showing item contents when asked. Leaving a store that was never entered should be an error. Flat stores must behave as they do today, and enumerating must cost no additional system calls.

FilesWriting keeps a single path_ and builds every file name from it through inside, so each put lands in the top directory. It overrides put and commit, but neither enter nor leave. FilesReading likewise has get and enumerate but no walk. Yet FilesSession::create ignores its Shape argument, so a caller who passes Shape::nested gets a writer that cannot nest. Calls to enter, leave and walk go to the base class versions, which probably throw Unsupported, since that is how the engine interface says an engine declines.

The filesystem already has the right structure: a nested store is a subdirectory, and an item in it is a file in that subdirectory. A flattened alternative, such as encoding the store names into one long file name, would need an escape rule and would make the top-level listing wrong. Directories need neither, and they are what a person would use without a storage library, which is the point of this baseline.

The writer has to know which store was entered last, because the interface defines put in those terms. I replace path_ with stores_, a vector of paths from the top store down to the current one. put uses stores_.back(), enter pushes a path and leave pops one. A single path shortened at its last slash would also work for simple names, but it would go wrong if a name contained a slash, and it would not say when the top is reached. The vector answers both questions directly.

enter creates the directory before it pushes the path, so a failed mkdir leaves the writer in the store where it was. mkdir refuses a name that is already taken, whether by a file or by a directory, and O_EXCL gives put the same strictness in the other direction. leave requires more than one path in stores_, so an unbalanced call throws instead of removing the top store and leaving back() with nothing to return.

commit needs no new flushing. It opens one directory and calls syncfs, which flushes the whole filesystem, and the subdirectories are made on that same filesystem. I open stores_.front(), which is the path that path_ holds today. The call therefore does the same work for a flat store, and it also works if the caller commits while still inside a nested one.

On the reading side, walk has to tell a nested store from an item. readdir usually supplies this in d_type, so eachEntry passes that value to its callback along with the name. Some filesystems report DT_UNKNOWN, and treating that as a plain file would silently skip whole subtrees. For that value alone, isStore asks lstat. I prefer lstat to stat because it agrees with d_type on symbolic links: a link is not a directory in either case, so a walk does not follow one into a loop.

I keep the lstat fallback out of eachEntry on purpose. enumerate shares that function and needs only names, and it is called inside measured sections. If eachEntry resolved the type itself, enumerate would pay for one lstat per entry on filesystems that leave the type unknown, and the figure would change for no reason. With the raw type passed on, enumerate ignores it and makes the same system calls as before.

The interface says that walk covers all members of all stores and reads items only to show them to seen. I count each entry, nested stores included, by its own name, which matches the comment on nameBytes in Tally. The walk then descends into a directory, or reads a file if seen holds a function. Without seen, no item is opened. The recursion keeps one directory stream open per level, which is acceptable for the depths a benchmark is likely to use.

For the contents, show reads a file in pieces of up to 64 KiB until read returns 0, so an item of 100 bytes should arrive as one piece. An empty item produces no call to seen, although it is still counted. The buffer is a member that walk sizes only when seen is set. Allocating it in the constructor would add the cost of clearing 64 KiB to every open, including those that only call get.

As an example, take a writer that calls enter("g1"), put("x", bytes), leave() and put("y", bytes). Today the first call already leaves this file's code, and no directory g1 is made. Afterwards the store holds g1/x and y. enumerate then returns 2 members with 3 name bytes, for g1 and y, while walk returns 3 members with 4 name bytes, because x is counted too. For a flat store holding only y, put opens the same path as before, and both functions give 1 member and 1 name byte.

The path joining exists twice today, in inside and in get, and walk would be a third user. I move it into one function, within, which returns its local string without an additional copy, so get does no more string work than now. Creating a directory also gets one shared function, which keeps the mode 0777 and the message "mkdir failed" for create. Since get appends the name after a slash, a name such as g1/x already resolves to the nested item, so get needs no other change.

A test should pin down the two tallies from the example, the bytes that seen receives for x and y, and the exception from leave at the top. It should also check that a second enter with the same name fails and that a later put still goes to the store that was current. Which workloads this engine is entered for is a separate setting, and it still has to be checked whether the nested one should be among them. If it is already there, a footnote probably turns into a figure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/engines/engines.h"
 #include "bench/engines/file_descriptor.h"
@@ -11,38 +12,64 @@
 
 namespace {
 
-// Stores each item as a file named after the item inside one directory that create makes, and
-// reads an item back by opening its file. FilesSession makes the directory and hands out a writer
-// and readers for it. FilesWriting creates one file per put and, when sync is on, flushes the
-// filesystem once at commit. Enumerating lists the directory's entries.
+// The path of the member `name` of the store at `store`.
+std::string within(const std::string& store, std::string_view name) {
+  std::string path = store;
+  path.append("/").append(name);
+  return path;
+}
+
+void makeDirectory(const std::string& path) {
+  require(::mkdir(path.c_str(), 0777) == 0, "mkdir failed");
+}
+
+// Stores each item as a file named after the item inside the directory of its store, and reads an
+// item back by opening its file. A nested store is a subdirectory. FilesSession makes the top
+// directory and hands out a writer and readers for it. FilesWriting creates one file per put and,
+// when sync is on, flushes the filesystem once at commit. Enumerating lists the top directory's
+// entries; walking goes through the subdirectories too.
 class FilesWriting : public Writing {
  public:
-  FilesWriting(std::string path, Sync sync) : path_(std::move(path)), sync_(sync) {}
+  FilesWriting(std::string path, Sync sync) : stores_{std::move(path)}, sync_(sync) {}
 
   void put(std::string_view name, Bytes bytes) override {
     // O_EXCL makes open refuse a name that already exists in the directory.
-    FileDescriptor(inside(name), O_WRONLY | O_CREAT | O_EXCL).write(bytes);
+    FileDescriptor(within(stores_.back(), name), O_WRONLY | O_CREAT | O_EXCL).write(bytes);
+  }
+  void enter(std::string_view name) override {
+    std::string store = within(stores_.back(), name);
+    // Like O_EXCL, mkdir refuses a name that is taken; the writer then stays where it was.
+    makeDirectory(store);
+    stores_.push_back(std::move(store));
+  }
+  void leave() override {
+    require(stores_.size() > 1, "no nested store to leave");
+    stores_.pop_back();
   }
   // One wait for all files: an fsync for each would be the far slower way.
   void commit() override {
     if (sync_ == Sync::off) return;
     // syncfs needs any descriptor on the filesystem; the directory's serves, and the call flushes
     // every file written since, along with anything else on that filesystem.
-    const FileDescriptor top(path_, O_RDONLY | O_DIRECTORY);
+    const FileDescriptor top(stores_.front(), O_RDONLY | O_DIRECTORY);
     require(::syncfs(top.number()) == 0, "syncfs failed");
   }
 
  private:
-  std::string inside(std::string_view name) const {
-    std::string path = path_;
-    return path.append("/").append(name);
-  }
-
-  std::string path_;
+  std::vector<std::string> stores_;  // the paths from the top store to the one entered last
   Sync sync_;
 };
 
-// Calls `see` with the name of each entry.
+// Whether the entry at `path` is a nested store. Some filesystems leave d_type unknown; only then
+// does it take a system call.
+bool isStore(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat status;
+  require(::lstat(path.c_str(), &status) == 0, "lstat failed");
+  return S_ISDIR(status.st_mode);
+}
+
+// Calls `see` with the name and the d_type of each entry.
 template <typename See>
 void eachEntry(const std::string& path, const See& see) {
   // The unique_ptr calls closedir however the loop ends.
@@ -51,7 +78,7 @@
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view name(entry->d_name);
     // Entries come in the order readdir returns them, leaving out . and ..
-    if (name != "." && name != "..") see(name);
+    if (name != "." && name != "..") see(name, entry->d_type);
   }
 }
 
@@ -60,17 +87,41 @@
   explicit FilesReading(std::string path) : path_(std::move(path)) {}
 
   std::size_t get(std::string_view name, std::span<std::byte> out) override {
-    std::string path = path_;
-    return FileDescriptor(path.append("/").append(name), O_RDONLY).read(out);
+    return FileDescriptor(within(path_, name), O_RDONLY).read(out);
   }
   Tally enumerate() override {
     Tally tally;
-    eachEntry(path_, [&](std::string_view name) { tally.count(name); });
+    eachEntry(path_, [&](std::string_view name, unsigned char) { tally.count(name); });
+    return tally;
+  }
+  Tally walk(const Seen& seen) override {
+    if (seen) buffer_.resize(kPieceBytes);
+    Tally tally;
+    walkStore(path_, seen, tally);
     return tally;
   }
 
  private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  void walkStore(const std::string& store, const Seen& seen, Tally& tally) {
+    eachEntry(store, [&](std::string_view name, unsigned char type) {
+      tally.count(name);
+      const std::string member = within(store, name);
+      if (isStore(member, type)) {
+        walkStore(member, seen, tally);
+      } else if (seen) {
+        show(member, seen);
+      }
+    });
+  }
+  void show(const std::string& item, const Seen& seen) {
+    const FileDescriptor file(item, O_RDONLY);
+    while (const std::size_t count = file.read(buffer_)) seen(Bytes(buffer_).first(count));
+  }
+
   std::string path_;
+  std::vector<std::byte> buffer_;  // empty until a walk shows items
 };
 
 class FilesSession : public Session {
@@ -79,7 +130,7 @@
 
   std::unique_ptr<Writing> create(const std::string& path, Shape) override {
     // mkdir fails if the directory exists, so each create starts from an empty directory.
-    require(::mkdir(path.c_str(), 0777) == 0, "mkdir failed");
+    makeDirectory(path);
     return std::make_unique<FilesWriting>(path, sync_);
   }
   std::unique_ptr<Reading> open(const std::string& path, Shape) override {
